The close command in the main window's menu always looks available, even when no archive, picture or folder is open, and choosing it then silently does nothing. Please show it greyed while there is nothing to close and available again once something is open. Menu and keyboard use must keep working as before whenever a location is open, even right after opening it.

OnClose already knows when it has nothing to do: it returns at once if the first character of m_context.CurrentPath() is '\0', and otherwise calls m_listPage.CloseListing(). That knowledge never reaches the menu. OnIdle only returns false and PreTranslateMessage only handles keys, so neither tells the user that the command is pointless at that moment. The menu should show the same condition that the handler tests.

The natural place for this is OnIdle. The message loop calls idle handlers when its queue has run empty, so the item is brought up to date after an opening or closing has been handled and before the loop waits for the click that opens the menu. Handling WM_INITMENUPOPUP would be the other obvious way, but a message row needs a member function as its handler, which means widening the class declaration for one menu item. OnIdle is already there and has no work of its own. It still returns false, because one update is enough until the next message arrives.

Greying has a side effect on the keyboard: TranslateAcceleratorA sends no WM_COMMAND for a command whose menu item is disabled. If a location opens and a close keystroke is already queued, idle time may not have come yet, the item is still grey, and the keystroke would be lost. The accelerator table probably has a key for close, though that still has to be checked. So I also refresh the item in PreTranslateMessage just before the accelerators are translated, but only for messages from WM_KEYFIRST to WM_KEYLAST, which leaves out mouse moves and painting. The message still goes on to IsDialogMessage as it does now.

Take an empty current path. Today the item keeps whatever state it has and OnClose returns without effect; with the change, EnableMenuItem gets MF_GRAYED for ID_FILE_CLOSE and the user sees why nothing can happen. With a current path of "C:\pics\a.zip", it gets MF_ENABLED, and choosing the command reaches CloseListing as before. Folders should behave the same way, since they also set the current path. The handler and the menu should share one test of the path so that they cannot drift apart. OnClose must keep its check, because another program or a test can send WM_COMMAND directly without looking at the menu.

Before the window exists m_hWnd is null, so both callers skip the update, and a window without a menu is left alone too. The item sits in a drop-down menu, so the menu bar needs no redrawing. A test should create the main window, call OnIdle and expect GetMenuState to report MF_GRAYED for ID_FILE_CLOSE, then set a current path, call OnIdle again and expect the flag gone. A second test should set the path and pass a key message to PreTranslateMessage without any idle call in between, expecting the item to be enabled. OnIdle should return false in both states.

@@ -75,15 +75,40 @@
     return window;
 }
 
+namespace {
+
+// An empty current path means nothing is open to close.
+bool HasOpenLocation(const core::AppContext& context) { return context.CurrentPath()[0] != '\0'; }
+
+// Greys the menu's close command while it would do nothing.
+void UpdateCloseItem(HWND window, const core::AppContext& context) {
+    HMENU menu = ::GetMenu(window);
+    if (!menu) return;
+    UINT state = HasOpenLocation(context) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, ID_FILE_CLOSE, MF_BYCOMMAND | state);
+}
+
+}  // namespace
+
 bool CMainDlg::PreTranslateMessage(MSG* msg) {
     // Accelerators work whichever window of the thread has the focus, an
     // image view included; the keystroke still goes on to the sheet's
     // keyboard navigation.
-    if (m_hWnd && m_accelerators) TranslateAcceleratorA(m_hWnd, m_accelerators, msg);
+    if (m_hWnd && m_accelerators) {
+        // A greyed item's accelerator sends no command, and a key already queued behind an
+        // opening gets here before any idle time, so the item is brought up to date first.
+        if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) UpdateCloseItem(m_hWnd, m_context);
+        TranslateAcceleratorA(m_hWnd, m_accelerators, msg);
+    }
     return IsDialogMessage(msg);
 }
 
-bool CMainDlg::OnIdle() { return false; }
+bool CMainDlg::OnIdle() {
+    // Idle time follows the handling of whatever opened or closed a location, so the item is right
+    // by the time the user can open the menu. Once is enough until the next message.
+    if (m_hWnd) UpdateCloseItem(m_hWnd, m_context);
+    return false;
+}
 
 void CMainDlg::Exit(int code) {
     // The latest options may exist only in the page's controls, which go with the window, so they
@@ -107,8 +132,8 @@
 }
 
 void CMainDlg::OnClose(WORD, WORD, HWND) {
-    // An empty current path means nothing is open to close.
-    if (m_context.CurrentPath()[0] == '\0') return;
+    // The menu greys the command in this case, but WM_COMMAND can also be sent without the menu.
+    if (!HasOpenLocation(m_context)) return;
     m_listPage.CloseListing();
 }
 
